In the program info tests, a fatal failure while working out one program's usage text ends the whole test. The programs after it in the table and the reply banner check then go unexamined, so one broken program hides the state of the rest. The table is also awkward: korvex-update carries a mistake command line that is never run, and the argument-refusal test finds korvex-update by its position. Please make such a failure stop only that program's help check, make each row state plainly where its expected help text comes from, and free the refusal test from table order. Keep every existing check.

The `--help` check sits directly in the loop over `programs()`. For a program without `expected_help`, it runs the program with `usage_args`, strips `before_usage` from the chosen stream and treats the remainder as the expected help text. Two of the steps use ASSERT macros: the comparison of the prefix and the check that the remainder is not empty.

An ASSERT macro in googletest records the failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop and the test as well. The comment above the first ASSERT says so openly. The consequence is that the programs later in the table are not run, and neither is the korvex-plesk run that checks the version in the reply banner.

Take korvex-listmgr, the second row. It is run with `-z -f -l`, and its stderr must begin with "Unrecognized option: -z\n", which is 24 characters. Suppose its stderr began with "Unknown option: -z\n" instead. Today the prefix comparison fails and the test returns, so the remaining eight rows and the banner produce no result. I want the same input to give the same failure for korvex-listmgr, after which the loop moves on to korvex-rejmsg and the banner check still runs.

The smallest sound way to get this is to move the help check into a void member function of `InfoRun`. An ASSERT macro then returns from that function only, and the caller's loop continues. `SCOPED_TRACE` in the loop still names the program, because the trace stays active while the function runs.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it is worse. With a wrong prefix, the code would go on to cut a piece off an unexpected stream, and `substr` throws `std::out_of_range` when the stream is shorter than `before_usage`. A second, misleading comparison against `--help` would follow in the other cases. Stopping the help check for that program is right; stopping everything else is not.

A parameterized test per program would isolate failures too. However, it changes the test names, and it needs a printer for `Program` to give readable parameter output. Each case would also build its own sandbox and install every program again, since `SetUp` does that before each test. I do not need that cost to solve this problem.

The second weakness is the shape of `Program`. The fields `usage_args`, `usage_on_stderr` and `before_usage` only have meaning together, and only when `expected_help` is empty. Nothing in the type says this. The korvex-update row shows the result: it lists `{"-x"}` and `true`, but its `expected_help` is not empty, so neither value is ever read. A reader can easily believe that the table checks korvex-update with `-x`, when the refusal test is what does that.

I therefore group the three values in a small struct, `UsageMistake`, and hold it in a `std::optional` next to `expected_help`. A row gives either a mistake or the whole text, and korvex-update, ksfpull, korvex-check and korvex-report say `std::nullopt`. Programs such as korvex-rejmsg, which print their usage when they are run with no arguments, keep a `UsageMistake` with an empty argument list. That makes "run it with nothing" different from "do not run it", which the present table expresses only through another field.

The optional alone does not rule out a row that fills both sources or neither. The help check therefore first asserts that `mistake.has_value()` equals `expected_help.empty()`. For korvex-plesk both are true, and for korvex-check both are false, so the two kinds of row pass. A row with `std::nullopt` and an empty string gives false against true and fails at once, where it would otherwise compare `--help` with an empty string. A `std::variant` would enforce this in the type, but the accesses would be heavier to read for such a small table.

The third weakness is `programs()[7]` in the refusal test. It is correct today, because korvex-update is the eighth row, but it turns the row order into a hidden contract that two comments have to guard. If someone inserted a program before the korvex-check row, index 7 would be korvex-check. The refusal test would then run korvex-check with `-x` and expect status 1, although its own help text gives 2 for a usage error. The failure would point at the wrong program.

Looking the row up by name removes that dependency. The lookup returns a pointer that is null when the name is missing, and the test asserts that it is not null before using it. A renamed or removed row then gives a clear failure instead of a null pointer dereference. I bind the result to the existing name `update`, so the loop that follows needs no change, and the two comments about the index can go.

The syslog expectation needs care when the help check moves. At present the sizes of `help.syslog` and `version.syslog` are added and compared with zero. The two results no longer live in the same scope, so each size is compared with zero on its own. The condition is the same, because a sum of two unsigned sizes this small is zero exactly when both are zero, and a failure now says which answer logged something. The `--version` check also still happens when the help check stops early.

No expected output changes. The `--help` run still requires status 0, the usage text as the whole of stdout and an empty stderr. A mistake run still requires status 1, the exact prefix and a non-empty remainder. For korvex-plesk with `-x`, that means stderr holds "Unrecognized option: -x\n" and then the text that `--help` must print on stdout. The programs should therefore pass exactly as they do now.

The remaining work is small. The `std::optional` type needs its own include, since the file names it directly, even though the sandbox header already brings it in. The rows keep their order, which still decides the order in which the programs are run but no longer matters to any lookup. Nothing in the sandbox or the program runner has to change, because the new code uses only `sandbox().run` through the fixture's existing `run`.

@@ -2,6 +2,7 @@
 // and of korvex-update refusing the arguments it has no use for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,34 @@
 // Both the --version answers and the korvex-plesk reply banner must carry this exact text.
 const std::string kVersion = "1.0.5-4";
 
+// A command line after which a program exits with 1 and prints its usage text on one stream.
+struct UsageMistake {
+  std::vector<std::string> args;
+  bool on_stderr = false;    // the stream: stderr when true, otherwise stdout
+  std::string before_usage;  // what that stream must carry before the usage text
+};
+
 struct Program {
   std::string name;
   std::string build_path;
-  // A command line that ends with the usage text, where it goes, what comes before it
-  // there, and the status; for a program without one, expected_help holds the text.
-  std::vector<std::string> usage_args;
-  // When true, the usage text after the mistake is read from stderr, otherwise from stdout.
-  bool usage_on_stderr = false;
-  // The text that must come before the usage on that stream, such as korvex-plesk's "Unrecognized
-  // option: -x\n".
-  std::string before_usage;
-  // When not empty, this text is compared with --help directly and usage_args is not run.
+  // Each program has exactly one source for its --help text: the usage printed after this
+  // mistake, or, when there is no mistake here, the whole text in expected_help.
+  std::optional<UsageMistake> mistake;
   std::string expected_help;
 };
 
-// Built once on first use. The order matters: UpdateRefusesArgumentsWithoutRunningAnything picks
-// korvex-update by its index, 7.
+// Built once on first use.
 const std::vector<Program>& programs() {
   static const std::vector<Program> all = {
-      {"korvex-plesk", KORVEX_PROGRAM_KORVEX_PLESK, {"-x"}, true, "Unrecognized option: -x\n", ""},
-      {"korvex-listmgr", KORVEX_PROGRAM_KORVEX_LISTMGR, {"-z", "-f", "-l"}, true,
-       "Unrecognized option: -z\n", ""},
-      {"korvex-rejmsg", KORVEX_PROGRAM_KORVEX_REJMSG, {}, false, "", ""},
-      {"tarn_update", KORVEX_PROGRAM_TARN_UPDATE, {}, false, "", ""},
-      {"regexpull", KORVEX_PROGRAM_REGEXPULL, {"-h"}, false, "", ""},
-      {"korvex-regex-index", KORVEX_PROGRAM_KORVEX_REGEX_INDEX, {}, true, "", ""},
-      {"korvex-check", KORVEX_PROGRAM_KORVEX_CHECK, {}, false, "",
+      {"korvex-plesk", KORVEX_PROGRAM_KORVEX_PLESK,
+       UsageMistake{{"-x"}, true, "Unrecognized option: -x\n"}, ""},
+      {"korvex-listmgr", KORVEX_PROGRAM_KORVEX_LISTMGR,
+       UsageMistake{{"-z", "-f", "-l"}, true, "Unrecognized option: -z\n"}, ""},
+      {"korvex-rejmsg", KORVEX_PROGRAM_KORVEX_REJMSG, UsageMistake{{}, false, ""}, ""},
+      {"tarn_update", KORVEX_PROGRAM_TARN_UPDATE, UsageMistake{{}, false, ""}, ""},
+      {"regexpull", KORVEX_PROGRAM_REGEXPULL, UsageMistake{{"-h"}, false, ""}, ""},
+      {"korvex-regex-index", KORVEX_PROGRAM_KORVEX_REGEX_INDEX, UsageMistake{{}, true, ""}, ""},
+      {"korvex-check", KORVEX_PROGRAM_KORVEX_CHECK, std::nullopt,
        "Usage: korvex-check [-q]\n"
        "Checks the Korvex installation and prints one line per problem found, with what to\n"
        "do about it.\n"
@@ -47,16 +49,16 @@
        "   -h, --help  print this text\n"
        "   --version   print the name and version\n"
        "Exit status: 0 no problem found, 1 problems found, 2 usage error.\n"},
-      {"korvex-update", KORVEX_PROGRAM_KORVEX_UPDATE, {"-x"}, true, "",
+      {"korvex-update", KORVEX_PROGRAM_KORVEX_UPDATE, std::nullopt,
        "Usage: /usr/share/korvex/bin/korvex-update\n\n"
        "Runs regexpull (twice), ksfpull and tarn_update one after the other in the\n"
        "background, one run at a time; cron starts it every four hours.\n"
        "It takes no arguments.\n"},
-      {"ksfpull", KORVEX_PROGRAM_KSFPULL, {}, false, "",
+      {"ksfpull", KORVEX_PROGRAM_KSFPULL, std::nullopt,
        "Usage: /usr/share/korvex/bin/ksfpull\n\n"
        "Fetches the forgery table /etc/korvex/control/valid_domain_ips from a mirror\n"
        "named in /etc/korvex/control/ksf.mirrors. Other arguments are ignored.\n"},
-      {"korvex-report", KORVEX_PROGRAM_KORVEX_REPORT, {}, false, "",
+      {"korvex-report", KORVEX_PROGRAM_KORVEX_REPORT, std::nullopt,
        "Usage: korvex-report [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--html FILE]\n"
        "Summarises the mail decisions of a period from /var/log/korvex: recipients per day,\n"
        "refusals per rule or list, report-only hits, deferrals, and the most refused peers\n"
@@ -88,6 +90,39 @@
     args.insert(args.begin(), std::string(kProgramDirectory) + "/" + program.name);
     return sandbox().run(args);
   }
+
+  // The listed program of that name, null when there is none.
+  static const Program* find_program(const std::string& name) {
+    for (const Program& program : programs()) {
+      if (program.name == name) return &program;
+    }
+    return nullptr;
+  }
+
+  // Checks that --help prints exactly the program's usage text on stdout. A failed ASSERT
+  // ends only this function, so a caller's loop goes on with the next program.
+  void check_help(const Program& program) {
+    // A row of the table with both sources of the text, or with neither, is a mistake.
+    ASSERT_EQ(program.mistake.has_value(), program.expected_help.empty());
+    std::string usage = program.expected_help;
+    if (program.mistake) {
+      // korvex-plesk run with -x, for example, must exit with 1 and print
+      // "Unrecognized option: -x\n" then the usage on stderr.
+      const RunResult mistake = run(program, program.mistake->args);
+      EXPECT_TRUE(mistake.exited_with(1)) << mistake.describe();
+      const std::string& stream = program.mistake->on_stderr ? mistake.err : mistake.out;
+      const std::string& before_usage = program.mistake->before_usage;
+      ASSERT_EQ(stream.substr(0, before_usage.size()), before_usage);
+      usage = stream.substr(before_usage.size());
+      // A non-empty usage keeps an empty --help output from matching an empty remainder.
+      ASSERT_NE(usage, "");
+    }
+    const RunResult help = run(program, {"--help"});
+    EXPECT_TRUE(help.exited_with(0)) << help.describe();
+    EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.syslog.size(), 0U);
+  }
 };
 
 // Checks every program in turn; SCOPED_TRACE names the program in any failure.
@@ -101,27 +136,9 @@
     EXPECT_EQ(version.out, program.name + " (Korvex) " + kVersion + "\n");
     EXPECT_EQ(version.err, "");
 
-    std::string usage = program.expected_help;
-    // The expected help is derived from the mistake run. korvex-plesk run with -x must exit with 1
-    // and print "Unrecognized option: -x\n" then the usage on stderr; that usage must then be
-    // --help's whole stdout.
-    if (program.expected_help.empty()) {
-      // The same usage text the program gives after a command-line mistake.
-      const RunResult mistake = run(program, program.usage_args);
-      EXPECT_TRUE(mistake.exited_with(1)) << mistake.describe();
-      const std::string& stream = program.usage_on_stderr ? mistake.err : mistake.out;
-      // ASSERT ends the whole test here, not only this program's iteration.
-      ASSERT_EQ(stream.substr(0, program.before_usage.size()), program.before_usage);
-      usage = stream.substr(program.before_usage.size());
-      // A non-empty usage keeps an empty --help output from matching an empty remainder.
-      ASSERT_NE(usage, "");
-    }
-    const RunResult help = run(program, {"--help"});
-    EXPECT_TRUE(help.exited_with(0)) << help.describe();
-    EXPECT_EQ(help.out, usage);
-    EXPECT_EQ(help.err, "");
     // Neither answer reads a file or logs: both work on a broken installation too.
-    EXPECT_EQ(help.syslog.size() + version.syslog.size(), 0U);
+    EXPECT_EQ(version.syslog.size(), 0U);
+    check_help(program);
   }
   // The reply banner announces the same version as the programs.
   ASSERT_TRUE(sandbox().place_file("/etc/korvex/blocked_ips", "192.0.2.9\n"));
@@ -145,8 +162,9 @@
 
 TEST_F(InfoRun, UpdateRefusesArgumentsWithoutRunningAnything) {
   if (!has_sandbox()) return;
-  // This relies on korvex-update staying at index 7 in programs().
-  const Program& update = programs()[7];  // korvex-update
+  const Program* found = find_program("korvex-update");
+  ASSERT_NE(found, nullptr);
+  const Program& update = *found;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-x"}, {"now"}, {"--help", "x"}, {"--verbose"}}) {
     SCOPED_TRACE(args[0]);
